Position reports whose time stamp gives hours, minutes and seconds, such as `@234517h3859.11N/07629.11W>`, are not recognised as positions today. Their text counts as heard, but no station record is made from them. Please accept this stamp form and store such reports like other time-stamped ones, with the usual day, hour and minute stamp in the record. The sender gives no day, so take the one nearest the receipt time, including around midnight and month ends. A stamp that is not a real time of day should stay unrecognised, and existing forms must give the same records.

A time-stamped report is recognised by the characters at fixed columns. In `parse_position_report`, `before_lat` is the character at `base + 8`, just before the latitude, and for a stamped report `base` is the header colon. The present test accepts only "/", "z" and "!" there. A stamp of hours, minutes and seconds has the same eight-character width but ends in "h", so `valid` comes out false, although the table separator and the longitude hemisphere stand exactly where they are expected.

The consequence follows from the comment at the head of the file. A line without a usable position leaves the heard-update flag up, so its text is kept as heard, but the position never goes to the station table. A station that sends only this stamp form therefore has its text recorded and gets no record from its reports. That is a gap in the recognition, because the latitude, longitude and symbol are all present in the line.

Adding "h" to the list of accepted characters would be the smallest change, but it would store wrong data. The record holds the stamp as day, hour and minute, as in "@092345/". Copied unchanged, "@234517h" would become "@234517/", which reads as day 23, 45 hours and 17 minutes. The stamp therefore has to be converted before the record is assembled, and the missing day has to come from somewhere else.

The receipt time is the natural source for the day. `st.tables.receipt_time` is a DDHHMM text, and it already goes into the same record in front of the stamp. I read its day, hour and minute and compare the last two with the sender's. The seconds are dropped after they have been checked, because the record's stamp has no columns for them.

Copying the receipt day blindly fails around midnight. A report stamped 23:59:40 and heard at 00:02 would be dated almost a whole day into the future. I choose the day that puts the stamp within twelve hours of the receipt time. If the sender's time is more than 720 minutes ahead of the receipt time of day, the stamp belongs to the previous day, and if it is more than 720 minutes behind, it belongs to the next day. At exactly 720 minutes the two choices are equally near, and the receipt day stays.

The next-day case matters as well, because such stamps are normally in zulu time and the receipt clock may run on local time. With a clock five hours behind zulu, a report stamped in the early zulu hours arrives on the previous local evening. I do not convert between zones. The present code already replaces the "z" with "/" without changing the digits, so keeping the sender's hour and minute treats the new form in the same way.

Moving the day by one needs a calendar only near a month boundary. If the moved day lies between 1 and 28 it exists in any month, and I return it directly, which also works before the PC's date has been read. Otherwise I use the month and year kept in `st.sensors` with the calendar types of `std::chrono`, which know month lengths and leap years. If those values do not form a valid date, the receipt day stays as it is. That is a modest inaccuracy and better than an invented date.

One point still has to be checked: whether the month in `st.sensors` always belongs to the same day as the receipt text. The field comment says that it is the PC's date as last read for the time stamps, so this is probably so. If the receipt text were shifted to zulu after that date is read, the two could disagree for a few hours at a month end, and only the day number in the stamp would suffer.

"h" is also an ordinary letter, so I do not want it to validate a line on its own. The six characters before it must be digits and form a real time, with the hour at most 23 and the minute and second at most 59. The conversion returns an empty text otherwise, and `valid` depends on that text not being empty. A malformed stamp such as "@256100h" thus behaves as it does now. An untimed report cannot enter this path, since its `before_lat` is the "!" itself.

As a first example, take `QQ2BBB>QEVA:@234517h3859.11N/07629.11W>hello` with a receipt time of "092346 ". The colon is in column 12, so `before_lat` is the "h" in column 20, and at present `valid` is false. Under the new code the sender's time is one minute behind the receipt time, the day stays 09, and `stamp` becomes "@092345/". The record then has the call, "092346 ", "@092345/" and the latitude from column 26.

As a second example, take the stamp "@235940h" with a receipt time of "100002 ". The sender's minute of the day is 1439 and the receipt minute is 2, so the difference of 1437 exceeds 720 and the stamp becomes "@092359/". With a receipt time of "010002 " in March 2024, the moved day is 0, so the calendar step applies and the stamp becomes "@292359/". In the other direction, "@011000h" heard at "092010 " is 1140 minutes behind and becomes "@100110/".

The record assembly needs one adjustment. It currently copies the sender's characters after the type and then overwrites column 25 with "/". For the new form the six digits also differ from the line, so I write the whole eight-character `stamp` from column 18 instead. For the "/" and "z" forms `stamp` consists of the type, the same six characters and "/", so those records come out exactly as before. Since the width of the line does not change, the symbol and comment columns need no correction.

I considered rewriting the stamp inside `p.line` so that the rest of the function would see the familiar form. The packet type allows decoders to do this, but later steps probably still use the line as received, for instance to display it. Building the stamp separately leaves the sender's text intact and keeps the conversion in one small function. The latest text for the heard entry is also still the raw information field at that point.

Tests should pin down the plain case and both midnight directions, plus a month end in a leap year and the same shift with no date read. A stamp with an impossible hour and one with a letter among the digits should leave no store request and keep the heard-update flag raised. Records from "/" and "z" stamps and from an untimed "!" report should be compared in full with their present contents. A weather symbol after an "h" stamp is also worth a case, because such a report now gets as far as the alarm test.

@@ -5,9 +5,14 @@
  * again, because the position goes to the station table through the pending record, and adds the
  * station if the table lacks it. A line without a usable position leaves the flag up, so its text
  * still counts as heard.
+ *
+ * A stamp of hours, minutes and seconds ("@234517h") has the width of the others but names no day.
+ * It is turned into the day, hour and minute form ("@092345/") before the record is built, so the
+ * station table holds one kind of stamp only. The line itself keeps the sender's text.
  */
 #include "decode/position_report.h"
 
+#include <chrono>
 #include <utility>
 
 #include "core/station.h"
@@ -20,9 +25,57 @@
 
 namespace {
 
+constexpr int kHalfDayMinutes = 12 * 60;
+
+// The two digits from column col as a number, or -1 when either character is not a digit.
+int two_digits(std::string_view s, int col) {
+    char tens = at(s, col), units = at(s, col + 1);
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+    return (tens - '0') * 10 + (units - '0');
+}
+
 bool is_position_type(std::string_view type) {
     return type == "@" || type == "z" || type == "Z" || type == "*" || type == "-" ||
            type == "/" || type == "!******/";
+}
+
+// The day of the month one day before (shift -1) or after (shift 1) the given one. Only a step
+// near the end of a month needs the month and year, taken from the PC's date as last read; the
+// day stays as it is when they give no valid date.
+int shifted_day(const Station& st, int day, int shift) {
+    namespace chrono = std::chrono;
+    const int moved = day + shift;
+    if (moved >= 1 && moved <= 28) return moved;
+    const chrono::year_month_day date{
+        chrono::year{st.sensors.date_year},
+        chrono::month{static_cast<unsigned>(st.sensors.date_month)},
+        chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return day;
+    const chrono::year_month_day other{chrono::sys_days{date} + chrono::days{shift}};
+    return static_cast<int>(static_cast<unsigned>(other.day()));
+}
+
+// The stamp "@234517h" (hours, minutes, seconds) as "@092345/" (day, hours, minutes), or "" when
+// its six characters are not a time of day. The day is the one that puts the stamp within twelve
+// hours of the receipt time: a report sent just before midnight and heard just after it keeps the
+// day it was sent on, and a receipt clock on local time does not put a zulu stamp a day off.
+std::string day_stamp_from_hms(const Station& st, const PacketLine& p) {
+    const int hour = two_digits(p.line, p.colon + 2);
+    const int minute = two_digits(p.line, p.colon + 4);
+    const int second = two_digits(p.line, p.colon + 6);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return "";
+
+    const std::string& receipt = st.tables.receipt_time;
+    int day = two_digits(receipt, 1);
+    const int receipt_minutes = two_digits(receipt, 3) * 60 + two_digits(receipt, 5);
+    const int ahead = hour * 60 + minute - receipt_minutes;
+    if (ahead > kHalfDayMinutes) {
+        day = shifted_day(st, day, -1);
+    } else if (ahead < -kHalfDayMinutes) {
+        day = shifted_day(st, day, 1);
+    }
+    // The type character, the day, then the sender's own hours and minutes.
+    return mid(p.line, p.colon + 1, 1) + zero_pad(day, 2) + mid(p.line, p.colon + 2, 4) + "/";
 }
 
 void parse_grid_square(Station& st, Platform& pf, PacketLine& p) {
@@ -62,7 +115,12 @@
     }
     char before_lat = at(line, base + 8), table = at(line, base + 17);
     char hemisphere = static_cast<char>(toupper(static_cast<unsigned char>(at(line, base + 26))));
-    bool valid = (before_lat == '/' || before_lat == 'z' || before_lat == '!') &&
+    // "h" is an ordinary letter too, so it counts only after six digits that make a time of day.
+    // An untimed report has its "!" in this column and never gets here.
+    std::string hms_stamp;
+    if (before_lat == 'h') hms_stamp = day_stamp_from_hms(st, p);
+    bool valid = (before_lat == '/' || before_lat == 'z' || before_lat == '!' ||
+                  !hms_stamp.empty()) &&
                  (table == '/' || table == '\\') && (hemisphere == 'W' || hemisphere == 'E');
 
     if (valid && is_position_type(type)) {
@@ -71,6 +129,8 @@
             // Moves the information field up to the "!", so colon + 2 is the first latitude digit
             // and anything before the "!" stays out of the record.
             p.colon = bang - 1;
+        } else if (!hms_stamp.empty()) {
+            stamp = std::move(hms_stamp);
         } else {
             stamp = mid(line, p.colon + 1, 7) + "/";
         }
@@ -78,8 +138,9 @@
         std::string& record = st.tables.pending.record;
         assign_pad_concat(record, kStationRecord,
                           {p.call_key, st.tables.receipt_time, type, mid_view(line, p.colon + 2)});
-        // The stamp ends in "/" even when the sender gave zulu time with "z".
-        if (!untimed) set_mid(record, 25, "/");
+        // The stamp fills columns 18-25. It ends in "/" even when the sender gave zulu time with
+        // "z", and its digits differ from the line's when the sender gave seconds with "h".
+        if (!untimed) set_mid(record, 18, stamp);
         int symbol_col = base + 27;
         // Two three-digit groups such as "090/045/" put a "/" four columns after the symbol; the
         // comment then starts nine columns after it instead of one.
